Some checks in the R1 session tests compare the last three gauge values or port writes. If the session produces fewer than three, the test has undefined behaviour instead of failing. A short list should fail its comparison and show what was recorded.

Three checks take the tail of a recorded list by building a vector from end() - 3 to end(). One does this with the gauge values from download.ui.Calls("SetGauge"), and the other two with the writes of a cancelled session. None of them makes sure beside the comparison that the list holds three elements. With fewer, end() - 3 points before begin(), and the range constructor reads memory that does not belong to the vector. That is undefined behaviour, so the test may crash or compare garbage at the moment when it should report a regression.

The gauge check shows this best. Calls returns only the texts logged under the given name, so a session that stopped moving the gauge would yield an empty vector. If the session skipped the middle step, the list could be "0", "100". Today the range for that list starts one element before the first. With the tail limited to the list's length, the comparison receives "0", "100", differs from the expected "0", "50", "100", and the failure message prints both lists. For a longer list such as "0", "0", "50", "100", the result is "0", "50", "100" under both forms, so a correct session passes as before.

I put the limit into one small helper, LastThree, because all three checks want the same number of elements and would otherwise repeat the same arithmetic. An ASSERT on the size before each slice would also prevent the bad range, but it would leave the test function at once and report only a number. The contents of the short list are what a maintainer needs to see. The helper asserts nothing itself: every expected list has three elements, so a shorter actual list can never compare equal.

The edge cases are an empty list, which gives an empty result, and a list of exactly three, which comes back whole. The expected values stay the same, and so does the order of the checks. std::ssize gives a signed length, which fits the iterator subtraction without a cast, and std::min comes from the algorithm header that the tests already use. No separate test of the helper seems necessary, since the three comparisons exercise it directly.

@@ -105,6 +105,13 @@
     RecordingSessionUi ui{clock};
     SerialLink link{port, clock, ui, false};
 };
+
+// The last three of `texts`, or all of them when there are fewer: a list that came out short then fails
+// its comparison and is shown as it is.
+std::vector<std::string> LastThree(const std::vector<std::string>& texts) {
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(3, std::ssize(texts));
+    return std::vector<std::string>(texts.end() - taken, texts.end());
+}
 
 // The two messages a broken link leaves, in the order the tests expect them.
 const std::vector<std::string> kLinkBroken = {"<msgCommunFail_35>", "<msgCorectRecData_35>"};
@@ -155,9 +162,7 @@
         EXPECT_TRUE(result.MakesDocument);
         // With two records the gauge ends at 0 before the first, 50 after one of two and 100 after
         // both; only the last three calls are checked.
-        const std::vector<std::string> gauge = download.ui.Calls("SetGauge");
-        EXPECT_EQ(std::vector<std::string>(gauge.end() - 3, gauge.end()),
-                  (std::vector<std::string>{"0", "50", "100"}));
+        EXPECT_EQ(LastThree(download.ui.Calls("SetGauge")), (std::vector<std::string>{"0", "50", "100"}));
         // A successful session leaves nothing for the UI to show with its status.
         EXPECT_TRUE(download.ui.SeenWith(result.Status).empty());
         EXPECT_FALSE(download.port.IsOpen());
@@ -586,8 +591,7 @@
         const std::vector<std::string> writes = download.port.Writes();
         // Cancel is sent as "-\r" right after the request it fell on, and the session then closes
         // with "MEX\r".
-        EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
-                  (std::vector<std::string>{c.cancelledAfter, "-\r", "MEX\r"}));
+        EXPECT_EQ(LastThree(writes), (std::vector<std::string>{c.cancelledAfter, "-\r", "MEX\r"}));
         // No names are asked for after Cancel.
         EXPECT_EQ(download.Sent("MNN\r"), 0);
         // Cancel during the records shows msgDLoadNotCompl_50, which Cancel before the records
@@ -741,8 +745,7 @@
               (std::vector<std::string>{"S;001;000;000;01;x;Hall", "S;002;000;000;01;x;Yard"}));
     const std::vector<std::string> writes = download.port.Writes();
     // Cancel is sent as "-\r" after the last name request, then "MEX\r".
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
-              (std::vector<std::string>{"MN1;2\r", "-\r", "MEX\r"}));
+    EXPECT_EQ(LastThree(writes), (std::vector<std::string>{"MN1;2\r", "-\r", "MEX\r"}));
     // Cancel during the names shows the same not-complete message as Cancel during the records.
     EXPECT_EQ(download.ui.SeenWith(result.Status), std::vector<std::string>{"<msgDLoadNotCompl_50>"});
 }
